A video clip load that ends early must leave the shared texture arrays and the GL unpack alignment as it found them. Today this depends on separate clean-up calls in the individual failure branches. If an exception leaves the load after its layers are taken, for example because the pixel buffer cannot be allocated, the layers stay counted with no clip owning them, and the alignment can stay at 1. Make the give-back hold on every way out of a load, exceptions included. Successful loads, clips cut short by damage, and the failure messages should stay as they are.

A load changes two things that outlive it. It takes layers out of a slot in the process-wide texture-array table, and it sets GL_UNPACK_ALIGNMENT to 1 while it uploads rows of 3-byte pixels. Both have to be undone when the load fails, and the alignment has to be restored after a success as well. At present LoadFromFile does this by hand, with a GiveBackLayers call in each failure branch that follows a successful AllocateLayer and a closing glPixelStorei after the upload loop.

There are four such GiveBackLayers calls: one for the layer limit, one for missing storage, one for a GL error after the storage step, and one for a GL error after the upload. Each passes the same slotIndex, first and slotWasFree. The branches are correct as they stand, but a fifth failure branch would have to repeat the call, and nothing would point out its absence.

The gap that exists already is the exit that has no branch. The rgb vector is allocated after the layers are counted and after the alignment is set to 1. If that allocation throws std::bad_alloc, control leaves LoadFromFile without reaching GiveBackLayers or the second glPixelStorei. The same holds for anything else that throws inside the upload loop. NextVideoFrame might be able to do so, but I would have to check the decoder to be sure.

A concrete case is a 320x240 clip of 30 frames that lands in a free slot. The present lines set layerCount to 30 and capacity to 40, because VideoSlotHeadroom is 10, and EnsureArrayStorage then creates the texture. The load next asks for 230400 bytes for rgb. If that throws, the slot still counts 30 layers and keeps its texture, although no clip refers to them, and GL_UNPACK_ALIGNMENT remains 1 for whoever uploads next.

In a slot that already holds 5 images of that size, first is 5 and layerCount becomes 35. After the same exception it stays at 35, so the next image of that size gets layer 35 and layers 5 to 34 are wasted until the table is reset. With the new lines, layerCount is 5 again in this case. In the free-slot case the texture is deleted and the slot returns to its initial state. The alignment is back at its earlier value in both.

The file already contains the pattern I want. OpenClip closes the decoder in its destructor, so none of the failure branches has to mention it. I give the layers the same treatment with a small class, ClaimedLayers, which is built from the Texture that AllocateLayer filled. It records the slot, the first layer and whether the slot had no GL texture at that moment. Its destructor takes over the work of GiveBackLayers, which then has no reason to exist.

The alternative is a try/catch around the upload that calls GiveBackLayers and rethrows. That would cover the vector, but it adds one more manual call to the four existing ones and leaves the next branch just as easy to get wrong. Allocating rgb before AllocateLayer would remove only the one throw that I can name. Tying the clean-up to scope exit handles the known case and the unknown ones alike.

The default matters here: a claim that nobody confirms must be undone. ClaimedLayers therefore starts with kept at 0, and the load calls Keep only when nothing can fail any more, directly before it sets the clip's three fields. The destructor sets layerCount to first plus kept. A failed load thus returns to first, and a finished one keeps exactly the layers that its clip names.

This also absorbs the damaged-file case, which currently lowers layerCount on its own. Suppose that only 12 of the 30 frames decode and first is 5. The present code sets layerCount to 17 and lastLayer to 16. In the new code Keep(12) gives the same 17 when the claim goes out of scope, and lastLayer is still 16. The warning text is untouched, and its comment about the later layers going back remains true.

The destructor runs on success too, so its slot reset must not hit a good clip. The reset requires slotWasFree and a layerCount of 0. The loop body runs at least once, because the first frame is already decoded and checked when the loop starts, so decoded is at least 1 on success. The sum of first and kept is then above 0. The condition itself is the one GiveBackLayers uses now, including the check that slot.id is not 0 before glDeleteTextures, which covers a failure before any storage exists.

For the alignment I add TightlyPackedRows, which reads the current value, sets 1, and puts the old value back in its destructor. It lives until LoadFromFile returns, so the restore now comes after the TakeGLError check instead of before it. That is harmless, because the value being restored was read from GL itself and is therefore valid. Nothing between the loop and the return uploads pixels.

The other order that shifts is in the failure branches: the message is now printed before the layers go back, where today it is the other way round. The message texts do not change, and ReportFailure only writes to standard output, so a caller gets the same false and finds the same table afterwards. The locals are destroyed in reverse order, so the alignment is restored first and the layers are given back after it.

I keep the layer-limit check in LoadFromFile instead of moving it into the class, because it produces a message with the frame count and the layer in it. The counting of the remaining frames does move, into Extend, together with the capacity that a slot without storage receives. As today, giving layers back to a slot that already had a texture only lowers layerCount. If EnsureArrayStorage has grown that slot, the larger storage simply stays available for later images.

Tests can pin down the reachable exits through the public tables. With textureArrayLimits().maxLayers set below the clip's frame count, a load into an empty table should return false and leave the slot with IsFree() true. With an image of the same size loaded first and the limit again too low, layerCount should be 1 afterwards. A successful load started with GL_UNPACK_ALIGNMENT at 2 should end with 2, and the slot's layerCount should equal lastLayer + 1. The exception path needs an allocator that fails on demand, so I would add a test for it only if the test program already has such a hook.

@@ -43,6 +43,19 @@
                       -stride);
 }
 
+// Rows of 3-byte pixels are tightly packed; the default alignment of 4 would read past them. The
+// alignment found is put back on every way out of a load.
+struct TightlyPackedRows {
+    TightlyPackedRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    TightlyPackedRows(const TightlyPackedRows&) = delete;
+    TightlyPackedRows& operator=(const TightlyPackedRows&) = delete;
+    ~TightlyPackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment); }
+    GLint previousAlignment = 4;
+};
+
 void UploadLayer(std::int64_t layer, const std::vector<std::uint8_t>& rgb, int width, int height) {
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), width, height, 1, GL_RGB,
                     GL_UNSIGNED_BYTE, rgb.data());
@@ -62,16 +75,42 @@
     return filter == GL_LINEAR;
 }
 
-// Gives back the layers a failed load took: they are the last ones handed out of the slot. A slot
-// the load claimed while it was free becomes free again.
-void GiveBackLayers(int slotIndex, std::int64_t firstLayer, bool slotWasFree) {
-    TextureArraySlot& slot = textureArrays()[slotIndex];
-    slot.layerCount = static_cast<int>(firstLayer);
-    if (slotWasFree && slot.layerCount == 0) {
-        if (slot.id != 0) glDeleteTextures(1, &slot.id);
-        slot = TextureArraySlot{};
-    }
-}
+// The layers a load takes for its frames: they are the last ones handed out of the slot. Those the
+// load does not keep go back on every way out of it, and a slot it claimed while that was free
+// becomes free again when no layer is kept.
+class ClaimedLayers {
+public:
+    // `firstFrame` names the layer that AllocateLayer gave to the clip's first frame.
+    explicit ClaimedLayers(const Texture& firstFrame)
+        : slotIndex(static_cast<int>(firstFrame.arrayIndex)), first(firstFrame.layer),
+          slot(textureArrays()[slotIndex]), slotWasFree(slot.id == 0) {}
+    ClaimedLayers(const ClaimedLayers&) = delete;
+    ClaimedLayers& operator=(const ClaimedLayers&) = delete;
+    ~ClaimedLayers() {
+        slot.layerCount = static_cast<int>(first + kept);
+        if (slotWasFree && slot.layerCount == 0) {
+            if (slot.id != 0) glDeleteTextures(1, &slot.id);
+            slot = TextureArraySlot{};
+        }
+    }
+
+    // Takes the layers of all `frameCount` frames; a slot without storage gets headroom beyond them.
+    void Extend(std::int64_t frameCount) {
+        slot.layerCount = static_cast<int>(first + frameCount);
+        if (slotWasFree) slot.capacity = static_cast<int>(frameCount) + VideoSlotHeadroom;
+    }
+
+    // The load succeeded: the first `frameCount` layers belong to the clip from now on.
+    void Keep(std::int64_t frameCount) { kept = frameCount; }
+
+    const int slotIndex;
+    const std::int64_t first;
+    TextureArraySlot& slot;
+    const bool slotWasFree;
+
+private:
+    std::int64_t kept = 0;
+};
 
 } // namespace
 
@@ -117,52 +156,40 @@
         ReportFailure(path, "every texture array holds pictures of another size");
         return false;
     }
-    const int slotIndex = static_cast<int>(firstFrame.arrayIndex);
-    TextureArraySlot& slot = textureArrays()[slotIndex];
-    const bool slotWasFree = slot.id == 0;
-    const std::int64_t first = firstFrame.layer;
+    ClaimedLayers layers(firstFrame);
     const int maxLayers = textureArrayLimits().maxLayers;
-    if (maxLayers > 0 && first + frameCount > maxLayers) {
-        GiveBackLayers(slotIndex, first, slotWasFree);
-        ReportFailure(path, std::to_string(frameCount) + " frames from layer " + std::to_string(first) +
+    if (maxLayers > 0 && layers.first + frameCount > maxLayers) {
+        ReportFailure(path, std::to_string(frameCount) + " frames from layer " + std::to_string(layers.first) +
                                 " exceed the GL limit of " + std::to_string(maxLayers) + " layers per texture array");
         return false;
     }
-    slot.layerCount = static_cast<int>(first + frameCount);
-    if (slotWasFree) slot.capacity = static_cast<int>(frameCount) + VideoSlotHeadroom;
-    const bool videoSampling = slotWasFree || UsesVideoSampling(slot.id);
+    layers.Extend(frameCount);
+    const bool videoSampling = layers.slotWasFree || UsesVideoSampling(layers.slot.id);
 
     TakeGLError(); // only errors of this load count
-    if (!EnsureArrayStorage(slotIndex, width, height)) {
-        GiveBackLayers(slotIndex, first, slotWasFree);
+    if (!EnsureArrayStorage(layers.slotIndex, width, height)) {
         ReportFailure(path, "no texture storage for " + std::to_string(frameCount) + " frames of " +
                                 std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    if (videoSampling) UseVideoSampling(slot.id);
+    if (videoSampling) UseVideoSampling(layers.slot.id);
     if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
-        GiveBackLayers(slotIndex, first, slotWasFree);
         ReportFailure(path, "texture storage failed with " + GLErrorText(error));
         return false;
     }
 
-    // Rows of 3-byte pixels are tightly packed; the default alignment of 4 would read past them.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, slot.id);
+    const TightlyPackedRows packedRows;
+    glBindTexture(GL_TEXTURE_2D_ARRAY, layers.slot.id);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     std::int64_t decoded = 0;
     while (frame) {
         ConvertUpright(*frame, rgb, width, height);
-        UploadLayer(first + decoded, rgb, width, height);
+        UploadLayer(layers.first + decoded, rgb, width, height);
         if (++decoded == frameCount) break;
         frame = NextVideoFrame(clip.decoder);
         if (frame && (frame->width != width || frame->height != height)) frame = nullptr;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
-        GiveBackLayers(slotIndex, first, slotWasFree);
         ReportFailure(path, "uploading the frames failed with " + GLErrorText(error));
         return false;
     }
@@ -170,12 +197,12 @@
         // A damaged or cut file: the clip is the frames that decoded, and the layers after them go back.
         std::cout << "[VideoClip] warning: " << path << ": only " << decoded << " of " << frameCount
                   << " frames could be decoded; the clip ends after them" << std::endl;
-        slot.layerCount = static_cast<int>(first + decoded);
-    }
-
-    arrayIndex = slotIndex;
-    firstLayer = first;
-    lastLayer = first + decoded - 1;
+    }
+
+    layers.Keep(decoded);
+    arrayIndex = layers.slotIndex;
+    firstLayer = layers.first;
+    lastLayer = layers.first + decoded - 1;
     return true;
 }
 
